A registry whose file name is so long that the file system has no room for "-journal" after it cannot be changed. The missing journal is taken for an unsafe one, so commits are refused. Such a registry should be written in place, with the usual notice on standard error, as happens where the directory refuses a journal.

Names a little shorter fit the journal but not the ".damaged" suffix, so a damaged journal cannot be set aside. It should then be kept under a shortened, recognisable name, and that name reported on standard error.

The journal's name is the registry's name with "-journal" after it, and a damaged journal gets ".damaged" after that. Nothing in `journalPath`, `openFile`, `create` or `setAside` considers that the result may be longer than the file system allows. On Linux a file name usually holds at most 255 bytes, so a perfectly legal registry name can have a journal name that is not legal.

Take a registry name of 250 bytes. Its journal name would be 258 bytes, so the open in `openFile` fails with ENAMETOOLONG. The present test treats any error but ENOENT as something wrong with an existing file, so `why_` becomes "cannot open it: File name too long" and errno stays ENAMETOOLONG. The journal's interface promises EPERM from `prepare` when an unsafe journal is in the way, and `commit.cpp` calls `prepare` before it writes. The registry can therefore be read but its changes are refused, although no journal exists or ever could.

The right answer for that case already exists: when a directory refuses a journal, `create` says so once and the commit goes in place, which `journal.h` calls `kDirect`. So I let `openFile` report ENOENT when the name cannot exist, leaving `why_` empty, and let `create` count the same failure among the refusals that lead to direct commits. For the 250-byte name, the open now counts as "no journal", and `create` meets ENAMETOOLONG and prints its notice ending in "committing directly". Both halves are needed: with only the first, `create` would return ENAMETOOLONG and the commit would still fail.

ENAMETOOLONG has a second cause that must not be treated alike. Linux also gives it when the whole path is `PATH_MAX` bytes or longer, counted without the terminating NUL. In that case the journal may well exist, because another process can reach the same directory by a shorter, relative path. Calling it absent would let this process write in place beside a journal with live records. So the helper `nameTooLong` also asks that `path.size()` be below `PATH_MAX`. A path that is too long as a whole keeps today's message and refusal.

Once the whole path is short enough, the component that is too long is almost certainly the journal's own name. The directories in front of it are the ones through which the registry itself is opened. I prefer this test to asking the system for its name limit, since the error already reflects what the file system in question decided, including one with a smaller limit than 255.

I considered giving such registries a shorter journal name so that they keep crash safety. That would be a change of protocol: every program that opens the registry has to agree on the journal's path, and an older one would look only for the usual name and miss the records kept under the shorter one. Direct commits lose protection against a power cut, but that is the documented trade where a journal cannot be made, and the user is told.

The damaged journal is different, because its new name is only for people to find. Take a registry name of 245 bytes. The journal name has 253 bytes and fits, but with ".damaged" it has 261, so the rename in `setAside` fails and the function returns ENAMETOOLONG. The damaged journal then stays where it is. With a 255-byte limit this concerns registry names of 240 to 247 bytes.

There I retry with a name no longer than the journal's own, which the system has already accepted, so no limit has to be known. The tail is "~", eight hex digits and "-journal.damaged", 25 bytes in all. For the 245-byte example the first 228 bytes of the journal name remain, and the result has 253 bytes again. The digits are the `crc32` of the full journal name, so two registries whose long names begin alike very probably do not overwrite each other's evidence. The cut also steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

The retry happens only after ENAMETOOLONG, so wherever the ordinary name works today it is still used and nothing is printed. Because the shortened name is not the documented one, `setAside` says on standard error where the file went. If the file name is too short to give up 25 bytes, which can happen when the whole path is at its limit, `shortAside` returns an empty string and the caller gets ENAMETOOLONG as before. The directory sync, `close` and `why_.clear()` still follow a successful rename only.

A test should commit to a registry with a 250-byte name, reopen it and find the change, with no journal beside it. Another should damage the journal of a 245-byte name and check that setting it aside leaves one file of 253 bytes ending in "-journal.damaged". A third should use a path beyond `PATH_MAX` for the journal and confirm that the commit is still refused. The ordinary short name should keep its plain ".damaged" file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 namespace {
 
 std::string journalPath(const char *registry) { return std::string(registry) + "-journal"; }
+
+// True when `err`, met at the journal's `path`, says that the file system has
+// no room for its name: then no process can have made one. A path too long as
+// a whole is another matter: the journal may be there, reached by a shorter
+// path.
+bool nameTooLong(const std::string &path, int err) {
+  return err == ENAMETOOLONG && path.size() < PATH_MAX;
+}
+
+// Where a damaged journal is kept when "<path>.damaged" is too long: a name
+// no longer than the journal's own, which the system took. The end of the
+// registry's name gives way to a checksum of the whole, which tells apart
+// registries whose names begin alike. Empty when the name is too short.
+std::string shortAside(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  char tail[32];
+  snprintf(tail, sizeof(tail), "~%08x-journal.damaged", crc32(0, path.data() + start, length));
+  if (length <= strlen(tail)) return std::string();
+  size_t keep = path.size() - strlen(tail);
+  // Never cut inside a UTF-8 character.
+  while (keep > start && (path[keep] & 0xC0) == 0x80) keep--;
+  return path.substr(0, keep) + tail;
+}
 
 // Syncs the directory holding `path`, so that a file just created or renamed
 // there survives a power cut.
@@ -81,7 +107,8 @@
     writable = false;
   }
   if (jfd < 0) {
-    const int err = errno;
+    // A name the file system cannot hold is that of no journal.
+    const int err = nameTooLong(path, errno) ? ENOENT : errno;
     if (err != ENOENT)
       why_ = err == ELOOP ? "a symbolic link" : std::string("cannot open it: ") + strerror(err);
     errno = err;
@@ -179,7 +206,10 @@
   if (jfd < 0) {
     const int err = errno;
     if (err == EEXIST) return removeUnmade(path, rs) ? create(path, reg) : EAGAIN;
-    if (err != EACCES && err != EROFS && err != EPERM && err != ENOENT) return err;
+    // The directory refuses a journal, or cannot hold its name: no later
+    // commit would fare better.
+    if (err != EACCES && err != EROFS && err != EPERM && err != ENOENT && !nameTooLong(path, err))
+      return err;
     static bool said = false;  // once per process: every commit meets it
     if (!said)
       fprintf(stderr, "nconfig: cannot create journal %s: %s; committing directly\n", path.c_str(),
@@ -259,8 +289,19 @@
 }
 
 int Journal::setAside(const char *registry) {
-  const std::string path = journalPath(registry), aside = path + ".damaged";
-  if (sys().rename(path.c_str(), aside.c_str()) != 0) return errno;
+  const std::string path = journalPath(registry);
+  std::string aside = path + ".damaged";
+  int err = sys().rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  if (err == ENAMETOOLONG) {
+    // The journal's name fits, the longer one does not.
+    aside = shortAside(path);
+    if (aside.empty()) return err;
+    err = sys().rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    // Not the name one would look for: say it.
+    if (err == 0)
+      fprintf(stderr, "nconfig: damaged journal %s is kept as %s\n", path.c_str(), aside.c_str());
+  }
+  if (err != 0) return err;
   syncDirectory(path);
   close();
   why_.clear();
